The marker drawing code says the same thing several times over. The four arms of the cross and the four bars of the boxed circle are each spelled out separately, differing only in their signs, so one mistyped sign would leave a marker lopsided. The circle also goes through a private helper that `plot_circle_RGB` merely forwards to. Please simplify this so that the symmetry of both markers is evident in the code and the circle is drawn in one place. Signatures must stay as they are, and every marker must keep setting the same pixels.

The repetition sits in two functions. `plot_cross_RGB` makes four `line` calls that are one pair of calls mirrored through the centre: the top arm uses `y - outer` and `y - inner`, and the bottom arm uses `y + outer` and `y + inner`. The left and right arms do the same with `x`. `plot_Astrometrica_RGB` repeats this pattern with four `rectangle` calls, where `r`, `w` and `o` are combined under different signs. A reader has to compare the signs term by term to confirm that the shapes are symmetrical, and anyone adjusting the geometry has to make the change four times.

The circle has a smaller problem of the same kind. The `circle` helper computes the diameter and calls `stamp_arc`, while `plot_circle_RGB` only unpacks `position`, packs the colour and forwards. `plot_Astrometrica_RGB` then unpacks `position` again to call the helper itself. Since `plot_circle_RGB` already takes the arguments that the boxed circle has at hand, I can move the helper's body into it and let `plot_Astrometrica_RGB` call it. The colour is packed a second time for that marker, which is two multiplications and two additions, and the result is the same integer.

For the mirrored calls I use a loop in which `side` takes the values -1 and 1. Each pass draws one vertical and one horizontal element. I considered describing each shape by offsets from the centre and letting a helper add the centre. That would turn `y + r + w` into `y + (r + w)`, which can round differently for a fractional radius and, once `marker_pixel` truncates, could occasionally move an edge by one pixel. Multiplying by `side` is exact, so `y + side * r` equals `y - r` or `y + r` precisely, and adding `side * w` afterwards keeps the present order of additions.

The mirroring also has to happen before truncation, not after it. With the centre at row 10 and `inner` 2.5, the top arm ends at 7.5, which truncates to 7, and the bottom arm ends at 12.5, which truncates to 12. If I truncated the length to 2 first and then mirrored it, the top arm would end at row 8. The loop therefore passes doubles to `line` and `rectangle`, and these still apply `marker_pixel` to the finished coordinates.

For a cross at (10, 10) with `inner` 2 and `outer` 5, the present calls draw column 10 from row 5 to 8 and from row 15 to 12, then row 10 from column 5 to 8 and from column 15 to 12. The loop yields the same four segments with the same end points. Only their sequence changes, to top, left, bottom, right. Every segment of a marker has the same colour, so the sequence cannot affect the picture, even where segments overlap.

The boxed circle has one difference that I need to check. Take a centre of (20, 20) and radius 5, for which `astrometrica_width` gives 3 and `o` is 6. The bottom, top and left bars receive exactly the corners they receive now; the bottom one, for instance, goes from (14, 28) to (26, 25). The right bar is currently given as (25, 26) to (28, 14), and the loop gives it as (28, 26) to (25, 14).

Those are the other two corners of the same rectangle. `stamp_rectangle` promises the pixels of `gdImageRectangle`, which accepts opposite corners in either order. The present code already relies on this, because the bottom bar passes its larger row first while the top bar passes its smaller row first. I therefore see no reason to sort the coordinates in `rectangle` or to treat the right bar as a special case.

Callers such as the catalogue drawing in `jpeg.cpp` use only the public functions, whose signatures stay the same. A useful test would compare the boxed circle with four directly drawn `gdImageRectangle` outlines plus an arc, including the right bar, and would draw a cross with a fractional `inner` to pin the truncation. It should also cover a marker near a canvas corner, where clipping matters. The comments about stamps and about diameter rounding move with the circle code, since they explain why `stamp_arc` is used.

@@ -16,15 +16,6 @@
 {
     // For example, (255, 255, 128) packs to 0xFFFF80, the pale yellow of plot_circle.
     return red * 65536 + green * 256 + blue;
-}
-
-// Circles and bars come from stamps: a catalogue puts a hundred thousand
-// of them on one picture, and the stamps set the pixels libgd sets.
-void circle(gdImagePtr image, int x, int y, double radius, int colour)
-{
-    // The diameter is rounded half up: radius 3.3 gives floor(7.1) = 7.
-    int d = marker_pixel(std::floor(2.0 * radius + 0.5));
-    stamp_arc(image, x, y, d, colour);
 }
 
 void line(gdImagePtr image, double x1, double y1, double x2, double y2, int colour)
@@ -58,7 +49,11 @@
 void plot_circle_RGB(gdImagePtr image, const int position[2], double radius, int red, int green,
                      int blue)
 {
-    circle(image, position[0], position[1], radius, truecolour(red, green, blue));
+    // Circles, like bars, come from stamps: a catalogue puts a hundred thousand of them on one
+    // picture, and the stamps set the pixels libgd sets.
+    // The diameter is rounded half up: radius 3.3 gives floor(7.1) = 7.
+    int d = marker_pixel(std::floor(2.0 * radius + 0.5));
+    stamp_arc(image, position[0], position[1], d, truecolour(red, green, blue));
 }
 
 void plot_circle(gdImagePtr image, const int position[2], double radius)
@@ -71,12 +66,12 @@
 {
     double x = position[0], y = position[1];
     int colour = truecolour(red, green, blue);
-    // Example: position (10, 10), inner 2 and outer 5 draw the top arm over rows 5 to 8 of column
-    // 10.
-    line(image, x, y - outer, x, y - inner, colour);
-    line(image, x, y + outer, x, y + inner, colour);
-    line(image, x - outer, y, x - inner, y, colour);
-    line(image, x + outer, y, x + inner, y, colour);
+    // side -1 draws the top and left arms, side 1 the bottom and right ones. Example: position
+    // (10, 10), inner 2 and outer 5 draw the top arm over rows 5 to 8 of column 10.
+    for (int side = -1; side <= 1; side += 2) {
+        line(image, x, y + side * outer, x, y + side * inner, colour);
+        line(image, x + side * outer, y, x + side * inner, y, colour);
+    }
 }
 
 void plot_Astrometrica_RGB(gdImagePtr image, const int position[2], double radius, int red,
@@ -87,11 +82,12 @@
     double x = position[0], y = position[1], r = radius, o = radius + 1.0;
     double w = astrometrica_width(marker_pixel(radius));
     int colour = truecolour(red, green, blue);
-    circle(image, position[0], position[1], r, colour);
-    // The bottom bar spans rows y + r to y + r + w, starting on the circle's lowest row; the next
-    // three calls mirror it above, left and right.
-    rectangle(image, x - o, y + r + w, x + o, y + r, colour);
-    rectangle(image, x - o, y - r - w, x + o, y - r, colour);
-    rectangle(image, x - r - w, y + o, x - r, y - o, colour);
-    rectangle(image, x + r, y + o, x + r + w, y - o, colour);
+    plot_circle_RGB(image, position, radius, red, green, blue);
+    // side -1 draws the top and left bars, side 1 the bottom and right ones. The bottom bar spans
+    // rows y + r to y + r + w, starting on the circle's lowest row.
+    for (int side = -1; side <= 1; side += 2) {
+        double edge_x = x + side * r, edge_y = y + side * r;
+        rectangle(image, x - o, edge_y + side * w, x + o, edge_y, colour);
+        rectangle(image, edge_x + side * w, y + o, edge_x, y - o, colour);
+    }
 }
